The backups page shows when each backup was taken, its status, and its size or failure message. The backup records also carry an origin, a format and a quiesced flag, but the page shows none of them. Two completed backups with different origins can therefore look alike, although restoring one overwrites the deployment. Show these facts in the row on a line of their own under the status, leaving out whatever the record does not give, with no extra line when there is nothing to say. The line must follow later refreshes, and the existing status line keeps its wording.

Each row currently gets a title from `formatExactTimestamp(b.createdAt)`, a status dot, and one line from `subtitle(b)`. That line gives the status, with the size when `sizeBytes` is known, or with the message in place of the size when a failed backup has one. The `Backup` record also has `origin`, `format` and `quiesced`, and none of them reaches the row. This matters most for completed backups, because those rows offer the Restore button and the operator has to choose between them.

The obvious place would be the existing subtitle, but I prefer a separate line. The subtitle is a short status text under the object name `backupSubtitle`, and other code or tests probably look it up by that name and compare its wording. Appending three more facts would change that wording, and it would mix the state of the backup with a description of the snapshot. `ListRow::addLine` can be called more than once, so a second line in the same `bodySmall` style fits the row without new layout work. I give it its own object name, `backupDetails`, so that it can be found independently.

The text comes from one helper, `snapshotDetails`, beside the other formatting functions. The control plane sends origin and format as bare words, and a bare "manual" or "tar.gz" next to a status would be hard to interpret, so each gets a label. The parts are joined with the same " • " separator that the status line uses. I leave the words as the record gives them instead of mapping known values to nicer names, because I do not know the full set of values the server may send.

The quiesced flag needs care. It is a plain `bool` that defaults to false, not an optional, so false probably covers both a backup that was not quiesced and a reply that does not mention the flag. Writing "Not quiesced" would claim more than the record says. I therefore name the flag when it is true and stay silent otherwise. Empty origin and format are skipped in the same way. If all three are missing, the helper returns an empty string and the row gets no second line, so there is no blank gap.

The easy part to miss is the fingerprint in `redraw()`. It is built from the id, status, message, size and timestamp, and an unchanged fingerprint leaves the existing rows in place. If only the new line were added, a refresh that fills in the format while the other fields stay the same would leave an outdated row on screen. I append the result of `snapshotDetails` to the fingerprint instead of the raw fields. The comparison then covers exactly the text the row shows, and its labels and separators keep origin and format from running into each other.

Take a backup with id "b1", status "completed", an empty message, no size, origin "manual", format "tar.gz" and `quiesced` true. At present its row shows the timestamp and "completed", and nothing else about the snapshot. With the new line it also shows "Origin: manual • Format: tar.gz • Quiesced". A backup that has the origin "manual", no format and a false flag shows just "Origin: manual".

Now take a backup with id "b2" that stays at status "running" with no size, and whose format changes from empty to "tar.gz" between two refreshes. The present fingerprint is the same both times, since the format is not part of it. With the details appended, it differs by "Format: tar.gz", so the rows are rebuilt and the line appears. When a poll brings identical records, the fingerprint still matches and the rows are left alone.

A test should check the full line for a record with all three facts, a record with only one of them, and a record with none, where no `backupDetails` label may exist. It should also change only the format between two refreshes and expect the new text, because that case fails if the fingerprint is forgotten. Finally, it should check that `backupSubtitle` still reads as before. I apply no status condition to the details, since the origin of a failed or running backup is just as useful to someone who wants to know what started it.

@@ -1,5 +1,6 @@
 /*
- * Shows one deployment's backups as a list with a colored status dot per row, and drives creating
+ * Shows one deployment's backups as a list with a colored status dot per row and, where the record
+ * gives them, the backup's origin, format and quiesced flag on a line of their own. Drives creating
  * and restoring backups through the API client. refresh() loads the list through slot_; on success
  * it stores the list, redraws, and turns the poll timer on or off depending on whether any backup
  * is unfinished. Each timer tick and the Refresh action call refresh() again. redraw() compares a
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,24 @@
     // A known size is appended, as in "completed • 1.5 MB"; a size of 0 still counts as known and
     // gives "0 KB".
     return b.sizeBytes ? b.status + QStringLiteral(" • ") + BackupsScreen::formatSize(b.sizeBytes) : b.status;
+}
+
+// What the record says about the snapshot itself, as in "Origin: manual • Format: tar.gz • Quiesced";
+// empty when it says nothing.
+QString snapshotDetails(const Backup& b)
+{
+    QStringList parts;
+    // Origin and format are the control plane's own words, so each is labelled and otherwise left as
+    // it came.
+    if (!b.origin.isEmpty())
+        parts.append(QStringLiteral("Origin: ") + b.origin);
+    if (!b.format.isEmpty())
+        parts.append(QStringLiteral("Format: ") + b.format);
+    // Only a set flag is named: false is also the record's default, so it does not prove that the
+    // backup was taken without quiescing.
+    if (b.quiesced)
+        parts.append(QStringLiteral("Quiesced"));
+    return parts.join(QStringLiteral(" • "));
 }
 
 } // namespace backups_screen
@@ -236,10 +256,11 @@
     // A poll that brings the same list changes nothing on screen.
     QString state = loading_ ? QStringLiteral("loading") : loadError_.value_or(QString());
     // The fingerprint holds every field a row shows; an unknown size is written as -1 so that it
-    // differs from a size of 0.
+    // differs from a size of 0. The details go in as the row words them, so that a refresh which
+    // changes nothing but, say, the format still rebuilds the rows.
     for (const Backup& b : backups_)
         state += QLatin1Char('\n') + b.id + b.status + b.message + QString::number(b.sizeBytes.value_or(-1))
-            + formatExactTimestamp(b.createdAt);
+            + formatExactTimestamp(b.createdAt) + snapshotDetails(b);
     // The count check makes sure an empty list layout is filled even when the fingerprint matches,
     // for example when an empty, error-free state equals the initially empty shown_.
     if (state == shown_ && list_->count() > 0)
@@ -282,6 +303,10 @@
         row->rowLayout()->setContentsMargins(0, 6, 0, 6);
         row->setLeading(dot(dotColor(b.status), row));
         row->addLine(subtitle(b), AppText::bodySmall())->setObjectName(QStringLiteral("backupSubtitle"));
+        // A record without any details gets no second line, so its row keeps no empty gap.
+        const QString details = snapshotDetails(b);
+        if (!details.isEmpty())
+            row->addLine(details, AppText::bodySmall())->setObjectName(QStringLiteral("backupDetails"));
         // Only completed backups can be restored; unfinished ones show a spinner, and failed ones
         // get nothing on the right.
         if (b.status == QLatin1String("completed")) {
